The facade definition tests read poorly when something is wrong. The expected attribute entries are bare start values and bounds, so a failure gives only a running number, and nobody can see from the table which variable or real parameter an entry describes. Only the members of ClimIn and Out2Wind are spelled out by name; the other CORE links have no such expectation. I want each attribute entry tied to its name and that name checked against the definition's order, and every CORE link's members stated by name for both models. Today's checks must all stay.

The attribute tables of both models are lists of strings such as "20 >=-273.16 -", grouped under comments like "1-15" and "16-30". Nothing in an entry says which variable it belongs to. To find out what "0.073 >=0 -" describes, a reader has to count down the list of variable names.

The same weakness shows when a check fails. DefaultAttributesEntryByEntry streams i + 1 into every expectation on an entry, so the message carries a position such as 16 and leaves the counting to whoever reads it. It also does not say whether the start, the lower bound or the upper bound is at fault, except through the failing expression.

There is a real gap behind the awkward reading. The loop compares slot 3 * i with entry i and never asks which name owns that slot. If two names in a definition changed places while the attribute table stayed as it was, this test would still pass. An adjacent run of equal entries, such as the zeros bounded by ">=0", would hide such a shift completely.

The links have a similar problem. The present test names the members of ClimIn and Out2Wind, and chooses between the two models with e.index == 12 inside the test body. The remaining CORE links, for example Out2Wall and Sun2Face, are named nowhere in that test, so their meaning rests on bare variable numbers in the layout vector.

The support header already has a notation that fits the attributes. parseAttributes reads "name start [bounds]" items separated by semicolons and returns AttributeEntry records with a name, three kinds and three values. It stores kind 1 for the start, kind 0 with 9.0 for an absent bound, kind 2 for a plain bound and kind 3 for a strict one. Those are the same conventions that parseBound implements here, so I can drop parseBound and lose no meaning.

I considered keeping the compact strings and adding a second list of names beside them. That would leave two lists to keep in step by hand, and I would still have to count to match them up. Putting the name into the entry is better, because the pairing is then visible where the value is written.

A name in the table is only useful if it is checked. attributeNames therefore walks the definition's counts block by block, takes the variables of each kind in order, skips the links, and appends the real parameters after the three size names. The test first requires this list to have as many names as the table has entries, and then compares them one by one. An entry under the wrong name now fails by itself, even when its numbers match those of its neighbour.

Take the sixteenth entry of the climate-file model. Today it is "-1 >=-1 <=100", and the loop expects kinds 1, 2, 2 and values -1, -1, 100. In the new table it reads "SkyCoverOut -1 [-1..100]". parseAttributes finds the two dots, so it gives the same kinds and the same values. A wrong upper bound is now reported as "SkyCoverOut upper" instead of 16.

The entries without bounds need the same care. For VDI2078FACE, givenHOutside is "-1 - -" today and becomes "givenHOutside -1" with no brackets, which keeps kind 0 and 9.0 on both sides. The climate-file model bounds the same parameter from below, so it is written "givenHOutside -1 [>=-1]". The last entry of each table must not end in a semicolon followed by a space, because parseAttributes would then add an empty entry.

For the links I add one text per CORE link to Expected: the link's name followed by its members. coreLinkTexts rebuilds these texts from the captured layout. It starts after the four leading words, checks the three header words of each record, and turns each member number into the name one position earlier in the zero-based list. The climate-file record 3, 1, 99, 15, 0 becomes "VelLink WindVelLoc", because the fifteenth variable is WindVelLoc.

Out2Leak is the one CORE link with words that are not variable numbers, since each of its members is followed by -3. model_records.h calls that value kNoFlowMarker, and I write it as "noflow" in the expected text. Dropping it silently would be simpler, but then a lost marker would go unnoticed in this comparison. Any other negative word makes the checked vector access throw, so the test fails instead of printing a plausible name.

I decode the layout in the test rather than ask DefinitionView::linkMembers for every link. How that fixture function treats the -3 words still has to be checked, and I do not want the new expectation to depend on it. The existing comparison of ClimIn and Out2Wind through linkMembers stays, and it now takes its names from the same table, so the two lists inside the test body are no longer needed. The Out2SepLeak record belongs to nLeak and has a different shape, so I leave it out of the named comparison.

The angle constants rely on position in the same way. The size-check test picks 6 or 7 from e.index for deg2rad and assumes that rad2deg comes next. realParNumber finds both by name in the parameter list, which gives 6 and 7 for the climate-file model and 7 and 8 for VDI2078FACE. The four exact comparisons and the sentinel check on the other slots keep their values.

What has to be pinned down, then, is the pairing of each entry with its name, the kinds and values in modes 0 and 3, and the member names of every CORE link in layout order. None of this asks anything new of the models. The expected numbers are the present ones in another notation, and the link texts follow from the layout words and the variable names. The only reader-facing difference is that failures speak of names.

@@ -12,14 +12,15 @@
 
 namespace {
 
+using vdi_test::AttributeEntry;
 using vdi_test::DefinitionCapture;
 using vdi_test::kSentinelInt;
 using vdi_test::padded;
+using vdi_test::parseAttributes;
 using vdi_test::words;
 
 // Expected definition of one facade model, passed to every parameterised test by pointer. index
-// picks the routines through routinesOf and also chooses between the two models' record and wind
-// lists in the link test.
+// picks the routines through routinesOf and the suffix of the test names.
 struct Expected {
   int index;
   const char* typeName;
@@ -29,9 +30,12 @@
   int64_t counts[8][4];  // [kind][block]
   std::vector<std::string> variables, parameters;
   std::vector<int64_t> layout;
-  // One attribute entry per non-link variable and real parameter: start,
-  // lower and upper, each bound written ">=x", "<=x", ">x" or "-".
-  std::vector<std::string> attributes;
+  // One attribute entry per non-link variable and real parameter, in the order of the host's
+  // table and under its name, written in the notation of parseAttributes.
+  std::vector<AttributeEntry> attributes;
+  // One text per CORE link, in layout order: the link's name, then its members by name, with
+  // single spaces between. "noflow" stands for a kNoFlowMarker word.
+  std::vector<std::string> links;
 };
 
 // VDI2078FACECLIMATEFILE: 63 variable names and 63 attribute entries. The last ten entries belong
@@ -65,24 +69,40 @@
      3, 1, 99, 15, 0,
      3, 3, 99, 3, 1, 1, -3, 1, 12, 1, -3, 1, 13, 1, -3, 1, 14, 1, -3, 0,
      0},
-    {// 1-15
-     "20 >=-273.16 -", "20 >=-273.16 -", "15 >=-273.16 -", "20 >=-273.16 -", "20 >=-273.16 -",
-     "15 >=-273.16 -", "20 >=-273.16 -", "20 >=-273.16 -", "15 >=-273.16 -", "9 >=0 -",
-     "1325 >0 -", "20 >=-273.16 -", "594 >=0 -", "0.073 >=0 -", "1 >=0 -",
-     // 16-30
-     "-1 >=-1 <=100", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -",
-     "0 >=0 -", "0 >=0 -", "0 >=-360 <=360", "0 >=-90 <=90", "27 >=-90 <=90", "27 >=-90 <=90",
-     "0 >=-360 <=360", "0 >=-90 <=90",
-     // 31-44
-     "1325 >0 -", "20 >=-273.16 -", "20 >=-273.16 -", "15 >=-273.16 -", "594 >=0 -",
-     "0.073 >=0 -", "1 >=0 -", "1 >=0 -", "-1 >=-1 <=100", "0 >=0 -", "0 >=0 -",
-     "27 >=-90 <=90", "26.05 >=-180 <=180", "0.5 >=0 <=1",
-     // 45-53
-     "0 >=0 <=360", "1 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 - -", "1325 >0 -",
-     "0 - -",
-     // 54-63
-     "2 >=0 <=2", "0 >=0 <=360", "0 >=0 <=180", "0 >=-1000 -", "0 >=0 <=360", "-1 >=-1 -",
-     "0.0175 >0 -", "57.296 >0 -", "0 - -", "0 - -"},
+    parseAttributes(
+        // Own variables of CORE.
+        "TAirWal 20 [>=-273.16]; TGroundWal 20 [>=-273.16]; TSkyWal 15 [>=-273.16]; "
+        "TAirWdw 20 [>=-273.16]; TGroundWdw 20 [>=-273.16]; TSkyWdw 15 [>=-273.16]; "
+        "TAirArb 20 [>=-273.16]; TGroundArb 20 [>=-273.16]; TSkyArb 15 [>=-273.16]; "
+        "hOutside 9 [>=0]; PGround 1325 [>0]; TAirLeak 20 [>=-273.16]; XAirLeak 594 [>=0]; "
+        "HumAirLeak 0.073 [>=0]; WindVelLoc 1 [>=0]; SkyCoverOut -1 [-1..100]; "
+        "IDiffRefl 0 [>=0]; IDirWal 0 [>=0]; IDifSkyWal 0 [>=0]; IDifGrdWal 0 [>=0]; "
+        "IDirNormWind 0 [>=0]; IDifWind 0 [>=0]; IDirArb 0 [>=0]; IDifArb 0 [>=0]; "
+        "AzSun2Face 0 [-360..360]; AngleIncFace 0 [-90..90]; ElevSunWdw 27 [-90..90]; "
+        "ElevSunArb 27 [-90..90]; AzSun2Arb 0 [-360..360]; AngleIncArb 0 [-90..90]; "
+        // Inputs.
+        "PAir 1325 [>0]; TAir 20 [>=-273.16]; TGround 20 [>=-273.16]; TSky 15 [>=-273.16]; "
+        "XAir 594 [>=0]; HumAir 0.073 [>=0]; WindX 1 [>=0]; WindY 1 [>=0]; "
+        "SkyCoverIn -1 [-1..100]; IDirNorm 0 [>=0]; IDiffHor 0 [>=0]; ElevSun 27 [-90..90]; "
+        "AzimutSun 26.05 [-180..180]; ReflGround 0.5 [0..1]; "
+        // Locals of CORE, then the variables of nLeak.
+        "WindDir 0 [0..360]; WindVel 1 [>=0]; IDirHor 0 [>=0]; IDiffSky 0 [>=0]; "
+        "IDiffGrd 0 [>=0]; ITotWal 0 [>=0]; PressCoeff 0; PGroundLeak 1325 [>0]; "
+        "PressLnkCoeff 0; "
+        // Real parameters.
+        "diffuseModel 2 [0..2]; azimutFace 0 [0..360]; slopeFace 0 [0..180]; "
+        "HeightAboveSea 0 [>=-1000]; refPCoef 0 [0..360]; givenHOutside -1 [>=-1]; "
+        "deg2rad 0.0175 [>0]; rad2deg 57.296 [>0]; pCoeff 0; pLeakCoeff 0"),
+    {"ClimIn PAir TAir XAir HumAir TGround TSky WindX WindY IDirNorm IDiffHor ElevSun AzimutSun "
+     "SkyCoverIn",
+     "ReflGrdLink ReflGround",
+     "Out2Wall TAirWal TGroundWal TSkyWal hOutside IDirWal IDifSkyWal IDifGrdWal",
+     "Out2TQWin TAirWdw TGroundWdw TSkyWdw hOutside",
+     "Out2Wind TAirWal IDirNormWind IDifWind IDiffRefl WindVelLoc SkyCoverOut",
+     "Out2Arb TAirArb IDirArb IDifArb",
+     "Out2Leak PGround noflow TAirLeak noflow XAirLeak noflow HumAirLeak noflow",
+     "Sun2Face AngleIncFace AzSun2Face",
+     "VelLink WindVelLoc"},
 };
 
 // VDI2078FACE: the clear/overcast sky adds inputs and the intermediate terms of its tilt factors,
@@ -116,27 +136,42 @@
      3, 1, 99, 15, 0,
      3, 3, 99, 3, 1, 1, -3, 1, 12, 1, -3, 1, 13, 1, -3, 1, 14, 1, -3, 0,
      0},
-    {// 1-15
-     "20 >=-273.16 -", "20 >=-273.16 -", "15 >=-273.16 -", "20 >=-273.16 -", "20 >=-273.16 -",
-     "15 >=-273.16 -", "20 >=-273.16 -", "20 >=-273.16 -", "15 >=-273.16 -", "9 >=0 -",
-     "1325 >0 -", "20 >=-273.16 -", "594 >=0 -", "0.073 >=0 -", "1 >=0 -",
-     // 16-31
-     "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -",
-     "0 >=0 -", "0 >=-360 <=360", "0 >=-90 <=90", "27 >=-90 <=90", "27 >=-90 <=90",
-     "0 >=-360 <=360", "0 >=-90 <=90", "0 >=0 <=1",
-     // 32-45
-     "1325 >0 -", "20 >=-273.16 -", "20 >=-273.16 -", "15 >=-273.16 -", "594 >=0 -",
-     "0.073 >=0 -", "1 >=0 -", "1 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "27 >=-90 <=90",
-     "26.05 >=-180 <=180", "0 >=0 <=1",
-     // 46-69
-     "0 >=0 <=360", "1 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -",
-     "0 - -", "0 - -", "0 - -", "0 - -", "0 - -", "0 - -", "0 - -", "0 - -", "0 - -", "0 >=0 -",
-     "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 -", "0 >=0 <=1", "0 - -",
-     // 70-71
-     "1325 >0 -", "0 - -",
-     // 72-82
-     "2 >=0 <=2", "0 >=0 <=360", "0 >=0 <=180", "0 >=-1000 -", "0 >=0 <=360", "0.2 >=0 <=1",
-     "-1 - -", "0.0175 >0 -", "57.296 >0 -", "0 - -", "0 - -"},
+    parseAttributes(
+        // Own variables of CORE.
+        "TAirWal 20 [>=-273.16]; TGroundWal 20 [>=-273.16]; TSkyWal 15 [>=-273.16]; "
+        "TAirWdw 20 [>=-273.16]; TGroundWdw 20 [>=-273.16]; TSkyWdw 15 [>=-273.16]; "
+        "TAirArb 20 [>=-273.16]; TGroundArb 20 [>=-273.16]; TSkyArb 15 [>=-273.16]; "
+        "hOutside 9 [>=0]; PGround 1325 [>0]; TAirLeak 20 [>=-273.16]; XAirLeak 594 [>=0]; "
+        "HumAirLeak 0.073 [>=0]; WindVelLoc 1 [>=0]; IDiffRefl 0 [>=0]; IDirWal 0 [>=0]; "
+        "IDifSkyWal 0 [>=0]; IDifGrdWal 0 [>=0]; IDirNormWind 0 [>=0]; IDifWind0 0 [>=0]; "
+        "IDifWind1 0 [>=0]; IDirArb 0 [>=0]; IDifArb 0 [>=0]; AzSun2Face 0 [-360..360]; "
+        "AngleIncFace 0 [-90..90]; ElevSunWdw 27 [-90..90]; ElevSunArb 27 [-90..90]; "
+        "AzSun2Arb 0 [-360..360]; AngleIncArb 0 [-90..90]; ssw_out 0 [0..1]; "
+        // Inputs.
+        "PAir 1325 [>0]; TAir 20 [>=-273.16]; TGround 20 [>=-273.16]; TSky 15 [>=-273.16]; "
+        "XAir 594 [>=0]; HumAir 0.073 [>=0]; WindX 1 [>=0]; WindY 1 [>=0]; IDirNorm 0 [>=0]; "
+        "IDiffHor0 0 [>=0]; IDiffHor1 0 [>=0]; ElevSun 27 [-90..90]; "
+        "AzimutSun 26.05 [-180..180]; ssw 0 [0..1]; "
+        // Locals of CORE, then the variables of nLeak.
+        "WindDir 0 [0..360]; WindVel 1 [>=0]; IDirHor 0 [>=0]; IDiffSky 0 [>=0]; "
+        "IDiffGrd 0 [>=0]; ITotWal 0 [>=0]; RdiffKlar 0 [>=0]; RdiffBed 0 [>=0]; "
+        "ysr 0; R180 0; Rwbl0 0; Rwbl1 0; Rwbl 0; Rwbln 0; CosX 0; Rx 0; Rcorr 0; "
+        "PdiffKlarF 0 [>=0]; Pdiff1KlarF 0 [>=0]; PdiffBedF 0 [>=0]; PdiffBedF0 0 [>=0]; "
+        "PdiffHorSsw 0 [>=0]; fb 0 [0..1]; PressCoeff 0; PGroundLeak 1325 [>0]; "
+        "PressLnkCoeff 0; "
+        // Real parameters.
+        "diffuseModel 2 [0..2]; azimutFace 0 [0..360]; slopeFace 0 [0..180]; "
+        "HeightAboveSea 0 [>=-1000]; refPCoef 0 [0..360]; groundReflCoeff 0.2 [0..1]; "
+        "givenHOutside -1; deg2rad 0.0175 [>0]; rad2deg 57.296 [>0]; pCoeff 0; pLeakCoeff 0"),
+    {"ClimIn PAir TAir XAir HumAir TGround TSky WindX WindY IDirNorm IDiffHor0 IDiffHor1 ElevSun "
+     "AzimutSun ssw",
+     "Out2Wall TAirWal TGroundWal TSkyWal hOutside IDirWal IDifSkyWal IDifGrdWal",
+     "Out2TQWin TAirWdw TGroundWdw TSkyWdw hOutside",
+     "Out2Wind TAirWal IDirNormWind IDifWind0 IDifWind1 IDiffRefl WindVelLoc ssw_out",
+     "Out2Arb TAirArb IDirArb IDifArb",
+     "Out2Leak PGround noflow TAirLeak noflow XAirLeak noflow HumAirLeak noflow",
+     "Sun2Face AngleIncFace AzSun2Face",
+     "VelLink WindVelLoc"},
 };
 
 // Runs each TEST_P once per model, with that model's Expected table as the parameter.
@@ -196,48 +231,102 @@
   EXPECT_EQ(def.linkLayout[static_cast<size_t>(e.layoutLength)], kSentinelInt);
 }
 
-// Link members are 1-based variable numbers, hence members[m] - 1. The climate-file record carries
-// SkyCoverIn, while the VDI2078FACE record carries two horizontal diffuse values and ssw.
+// The CORE links of a captured definition, written like Expected::links. The link records follow
+// four leading layout words. A CORE record is the start word, a 1, the type code, the members as
+// 1-based variable numbers or markers, and a closing 0.
+std::vector<std::string> coreLinkTexts(const DefinitionCapture& def,
+                                       const std::vector<std::string>& variables) {
+  const std::vector<int64_t> layout = def.layout();
+  // The link names come after all other variables of CORE.
+  size_t link = 0;
+  for (int kind = vdi_test::kOwn; kind < vdi_test::kLink; ++kind) {
+    link += static_cast<size_t>(def.counts[kind][0]);
+  }
+  std::vector<std::string> texts;
+  size_t at = 4;
+  for (int64_t k = 0; k < def.counts[vdi_test::kLink][0]; ++k) {
+    std::string text = variables.at(link++);
+    EXPECT_EQ(layout.at(at), vdi::kLinkRecordStart) << text;
+    EXPECT_EQ(layout.at(at + 1), 1) << text;
+    EXPECT_EQ(layout.at(at + 2), vdi::kLinkTypeCode) << text;
+    for (at += 3; layout.at(at) != 0; ++at) {
+      // Any other marker is no variable number, so at() throws and the test fails.
+      text += " ";
+      text += layout[at] == vdi::kNoFlowMarker ? std::string("noflow")
+                                               : variables.at(static_cast<size_t>(layout[at] - 1));
+    }
+    ++at;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST_P(FacadeDefinition, EveryCoreLinkNamesItsMembersInOrder) {
+  const Expected& e = *GetParam();
+  DefinitionCapture def;
+  def.call(facade_test::routinesOf(e.index).def);
+  const std::vector<std::string> variables =
+      def.variableNames(static_cast<int64_t>(e.variables.size()));
+  EXPECT_EQ(coreLinkTexts(def, variables), e.links);
+}
+
+// The expected member names of one CORE link, empty when the table has no such link.
+std::vector<std::string> expectedMembers(const Expected& e, const std::string& link) {
+  for (const std::string& text : e.links) {
+    const std::vector<std::string> w = words(text);
+    if (w[0] == link) return std::vector<std::string>(w.begin() + 1, w.end());
+  }
+  return {};
+}
+
+// The fixture finds the weather record and the wind link by name. Link members are 1-based
+// variable numbers, hence members[m] - 1.
 TEST_P(FacadeDefinition, ClimInMembersNameTheWeatherRecordInItsOrder) {
   const Expected& e = *GetParam();
   facade_test::DefinitionView view(e.index);
-  const std::vector<std::string> record =
-      e.index == 12 ? words("PAir TAir XAir HumAir TGround TSky WindX WindY IDirNorm IDiffHor "
-                            "ElevSun AzimutSun SkyCoverIn")
-                    : words("PAir TAir XAir HumAir TGround TSky WindX WindY IDirNorm IDiffHor0 "
-                            "IDiffHor1 ElevSun AzimutSun ssw");
-  const std::vector<int64_t> members = view.linkMembers("ClimIn");
-  ASSERT_EQ(members.size(), record.size());
-  for (size_t m = 0; m < members.size(); ++m) {
-    EXPECT_EQ(view.variables[static_cast<size_t>(members[m] - 1)], record[m]) << m;
-  }
-  // Out2Wind passes SkyCoverOut on in the climate-file model, and IDifWind0, IDifWind1 and ssw_out
-  // in VDI2078FACE.
-  const std::vector<std::string> wind =
-      e.index == 12 ? words("TAirWal IDirNormWind IDifWind IDiffRefl WindVelLoc SkyCoverOut")
-                    : words("TAirWal IDirNormWind IDifWind0 IDifWind1 IDiffRefl WindVelLoc ssw_out");
-  const std::vector<int64_t> windMembers = view.linkMembers("Out2Wind");
-  ASSERT_EQ(windMembers.size(), wind.size());
-  for (size_t m = 0; m < wind.size(); ++m) {
-    EXPECT_EQ(view.variables[static_cast<size_t>(windMembers[m] - 1)], wind[m]) << m;
-  }
-}
-
-// A bound of the compact notation: its kind and value.
-void parseBound(const std::string& text, int64_t* kind, double* value) {
-  // An absent bound "-" is expected as kind 0 with value 9.0, and a two-character prefix ">=" or
-  // "<=" as kind 2. Anything else, which in these tables is only ">x", is kind 3, with the number
-  // after its one-character prefix. For example ">0" gives kind 3 and value 0.
-  if (text == "-") {
-    *kind = 0;
-    *value = 9.0;
-  } else if (text.rfind(">=", 0) == 0 || text.rfind("<=", 0) == 0) {
-    *kind = 2;
-    *value = std::stod(text.substr(2));
-  } else {
-    *kind = 3;
-    *value = std::stod(text.substr(1));
-  }
+  for (const char* link : {"ClimIn", "Out2Wind"}) {
+    const std::vector<std::string> expected = expectedMembers(e, link);
+    ASSERT_FALSE(expected.empty()) << link;
+    const std::vector<int64_t> members = view.linkMembers(link);
+    ASSERT_EQ(members.size(), expected.size()) << link;
+    for (size_t m = 0; m < members.size(); ++m) {
+      EXPECT_EQ(view.variables[static_cast<size_t>(members[m] - 1)], expected[m])
+          << link << " " << m;
+    }
+  }
+}
+
+// The parameter names begin with nWDir, nLeak and nLeak_nWDir; the real parameters follow.
+constexpr size_t kSizeNames = 3;
+
+// The 0-based position of a real parameter in the host's real parameter array when every table
+// before it has one element.
+size_t realParNumber(const Expected& e, const std::string& name) {
+  for (size_t p = kSizeNames; p < e.parameters.size(); ++p) {
+    if (e.parameters[p] == name) return p - kSizeNames;
+  }
+  ADD_FAILURE() << "no real parameter " << name;
+  return 0;
+}
+
+// The names that own the attribute entries, in table order: block by block the variables of each
+// kind without the links, then the real parameters.
+std::vector<std::string> attributeNames(const DefinitionCapture& def, const Expected& e) {
+  const std::vector<std::string> variables =
+      def.variableNames(static_cast<int64_t>(e.variables.size()));
+  const std::vector<std::string> parameters =
+      def.parameterNames(static_cast<int64_t>(e.parameters.size()));
+  std::vector<std::string> names;
+  size_t next = 0;
+  for (int block = 0; block < 4; ++block) {
+    for (int kind = vdi_test::kOwn; kind <= vdi_test::kLink; ++kind) {
+      for (int64_t k = 0; k < def.counts[kind][block]; ++k, ++next) {
+        if (kind != vdi_test::kLink) names.push_back(variables.at(next));
+      }
+    }
+  }
+  for (size_t p = kSizeNames; p < parameters.size(); ++p) names.push_back(parameters[p]);
+  return names;
 }
 
 // Modes 0 and 3 fill one kind triple and one value triple per entry: start, lower bound, upper
@@ -246,6 +335,13 @@
 TEST_P(FacadeDefinition, DefaultAttributesEntryByEntry) {
   const Expected& e = *GetParam();
   const size_t n = e.attributes.size();
+  const char* const fields[] = {"start", "lower", "upper"};
+  // Each entry must stand at the position of the name it is written under.
+  DefinitionCapture def;
+  def.call(facade_test::routinesOf(e.index).def);
+  const std::vector<std::string> names = attributeNames(def, e);
+  ASSERT_EQ(n, names.size());
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(e.attributes[i].name, names[i]) << i + 1;
   for (int64_t mode : {0, 3}) {
     std::vector<int64_t> kinds(3 * n + 3, kSentinelInt);
     std::vector<double> values(3 * n + 3, -5.5);
@@ -257,19 +353,13 @@
                                           values.data());
     EXPECT_EQ(standinErrorCount(), 0);
     for (size_t i = 0; i < n; ++i) {
-      const std::vector<std::string> f = words(e.attributes[i]);
-      int64_t lowerKind, upperKind;
-      double lower, upper;
-      parseBound(f[1], &lowerKind, &lower);
-      parseBound(f[2], &upperKind, &upper);
-      // The start kind is 1 for every entry. For example, climate-file entry 16, "-1 >=-1 <=100",
-      // expects kinds 1, 2, 2 and values -1, -1, 100.
-      EXPECT_EQ(kinds[3 * i], 1) << i + 1;
-      EXPECT_EQ(kinds[3 * i + 1], lowerKind) << i + 1;
-      EXPECT_EQ(kinds[3 * i + 2], upperKind) << i + 1;
-      EXPECT_EQ(values[3 * i], std::stod(f[0])) << i + 1;
-      EXPECT_EQ(values[3 * i + 1], lower) << i + 1;
-      EXPECT_EQ(values[3 * i + 2], upper) << i + 1;
+      // The start kind is 1 for every entry. For example, "SkyCoverOut -1 [-1..100]" expects
+      // kinds 1, 2, 2 and values -1, -1, 100.
+      const AttributeEntry& a = e.attributes[i];
+      for (size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(kinds[3 * i + t], a.kinds[t]) << a.name << " " << fields[t];
+        EXPECT_EQ(values[3 * i + t], a.values[t]) << a.name << " " << fields[t];
+      }
     }
     // Only the first slot of the spare triple is checked: it keeps its sentinel in both arrays.
     EXPECT_EQ(kinds[3 * n], kSentinelInt);
@@ -328,20 +418,21 @@
       EXPECT_EQ(intPars[0], c.nWDir);
       EXPECT_EQ(intPars[1], c.nLeak);
       // Mode 2 writes the angle constants and nothing else.
-      const int first = e.index == 12 ? 6 : 7;
-      for (int p = 0; p < 12; ++p) {
-        const bool written = mode == 2 && (p == first || p == first + 1);
+      const size_t degAt = realParNumber(e, "deg2rad");
+      const size_t radAt = realParNumber(e, "rad2deg");
+      for (size_t p = 0; p < realPars.size(); ++p) {
+        const bool written = mode == 2 && (p == degAt || p == radAt);
         if (!written) {
-          EXPECT_EQ(realPars[static_cast<size_t>(p)], -5.5) << p;
+          EXPECT_EQ(realPars[p], -5.5) << p;
         }
       }
       if (mode == 2) {
         // Each constant is pinned twice, as a decimal and as an expression with pi rounded to
         // 3.1415927. The model must therefore use that rounded pi, not a full-precision one.
-        EXPECT_EQ(realPars[static_cast<size_t>(first)], 0.01745329277777778);
-        EXPECT_EQ(realPars[static_cast<size_t>(first)], 3.1415927 / 180.0);
-        EXPECT_EQ(realPars[static_cast<size_t>(first + 1)], 57.29577866666166);
-        EXPECT_EQ(realPars[static_cast<size_t>(first + 1)], 180.0 / 3.1415927);
+        EXPECT_EQ(realPars[degAt], 0.01745329277777778);
+        EXPECT_EQ(realPars[degAt], 3.1415927 / 180.0);
+        EXPECT_EQ(realPars[radAt], 57.29577866666166);
+        EXPECT_EQ(realPars[radAt], 180.0 / 3.1415927);
       }
     }
   }
